The command-line opening test covers a data file only with "Open in modeling mode" switched on. Also test the ordinary start with that item off, where the file's measurements must arrive as observed data, so that a start-up route that loses them is noticed.

The present test puts dipole-dipole.dat on the command line, checks `Openinmodelingmode1`, queues an answer for the model constructor and calls `Timer1Timer`. It then expects `ObservedLoaded` to be false. That is right for modeling mode, where the measurements serve as the survey layout only, but it is the only mode this test tries. If the start-up route dropped the observed data whatever the menu item says, `ObservedLoaded` would be false as well and the test would still pass.

I add a second test with the item unchecked. For the same dipole-dipole.dat, the modeling-mode test keeps expecting `DataFileName` to be that file, `ObservedLoaded` false and `SurveyShown` true. The new test expects the same file name and `SurveyShown` true, but `ObservedLoaded` true. Together the two tests show that the menu item decides the outcome, which neither of them shows alone.

Both tests need the same five preparation steps in the same order: parameters before the window exists, then the menu item, then the queued answer, then the timer. I move them into a fixture helper, `OpenFromCommandLine`, which takes the file and the mode. A loop over both modes inside the existing test would also work, but that test's name speaks of modeling mode, and a separate test says directly which mode broke. The helper sets the menu item explicitly in both cases, so neither test depends on the item's default state.

The model constructor has to be answered in the ordinary mode too. The comment says that the command line uses the same routine as File > Open, and the File > Open helper of the test support always queues that answer, so one answer is probably right here as well. If it were not taken, the scripted seam would report it when it is destroyed. The parameters need no cleaning up, because the fixture's `SetUp` sets them afresh before each test.

@@ -21,6 +21,16 @@
 class OpenAndSaveTest : public AppTest::FolderFixture {
  protected:
   OpenAndSaveTest() : FolderFixture("kv_open_and_save") {}
+  // Starts the window with File on the command line and lets its timer open
+  // the file, taking the model constructor's proposal.
+  TMainForm& OpenFromCommandLine(const std::string& File, bool ModelingMode) {
+    Application->SetParams({"kelmvev2er", "-ns", File});
+    TMainForm& f = OpenForm();
+    f.Openinmodelingmode1->SetChecked(ModelingMode);
+    AppTest::AcceptModelConstructor(Seam);
+    f.Timer1Timer(f.Timer1);
+    return f;
+  }
   std::string Write(const std::string& Name, const std::string& Text) {
     const std::string file = (Dir / Name).string();
     std::string error;
@@ -173,13 +183,17 @@
 // The file of the command line is opened by the same routine: "Open in
 // modeling mode" takes its measurements as the survey layout only.
 TEST_F(OpenAndSaveTest, ACommandLineFileOpensInModelingModeAsFileOpenDoes) {
-  Application->SetParams({"kelmvev2er", "-ns", AppTest::ExampleFile("dipole-dipole.dat")});
-  TMainForm& f = OpenForm();
-  f.Openinmodelingmode1->SetChecked(true);
-  AppTest::AcceptModelConstructor(Seam);
-  f.Timer1Timer(f.Timer1);
+  TMainForm& f = OpenFromCommandLine(AppTest::ExampleFile("dipole-dipole.dat"), true);
   EXPECT_EQ(f.Survey.DataFileName, AppTest::ExampleFile("dipole-dipole.dat"));
   EXPECT_FALSE(f.ObservedLoaded);
+  EXPECT_TRUE(f.SurveyShown);
+}
+
+// Without modeling mode the measurements of that file are the observed data.
+TEST_F(OpenAndSaveTest, ACommandLineFileOpensWithItsObservedDataOutsideModelingMode) {
+  TMainForm& f = OpenFromCommandLine(AppTest::ExampleFile("dipole-dipole.dat"), false);
+  EXPECT_EQ(f.Survey.DataFileName, AppTest::ExampleFile("dipole-dipole.dat"));
+  EXPECT_TRUE(f.ObservedLoaded);
   EXPECT_TRUE(f.SurveyShown);
 }
 
